Spaces at the edges of a text distort its wrapped layout. A trailing space that does not fit adds an empty line, and leading spaces are lost, so indentation is not measured. Wrapping should keep indentation where it fits, drop the spaces at a line break and add no line for trailing spaces. Best fit should not choose a smaller size because of trailing spaces, wrapped or not.

The wrapping loop in `Lines` splits a paragraph at every single space, so a leading, trailing or doubled space yields an empty `word`. It also uses `line.empty()` to mean that nothing has been taken yet. These two choices clash. At the end of a paragraph, an empty `word` can overflow the line, which pushes the line and leaves an empty one to be pushed after the loop. At the start, `line` stays empty through the leading spaces, so the first real word replaces them and the indentation vanishes.

With the default estimate at size 20, a character is 10 wide. For "abcd " at width 40, the word fits exactly, but the candidate with the space measures 50, so the present result is "abcd" and "". I want just "abcd". For "  ab cd" at width 60, the present loop forgets the two spaces, measures "ab cd" as 50 and returns it as one line. The whole text measures 70, so the result should be "  ab" and "cd". The extra empty line also matters to the layout code, which takes a text's preferred height from its wrapped lines.

I could trim the paragraph before wrapping, but that would remove indentation deliberately and change trailing spaces that fit today. Instead, each turn of the loop takes a run of spaces together with the word that follows it. `line` then stays empty only until the first word is placed, so the `line.empty()` test becomes reliable. When the candidate is too wide, the spaces before the word are dropped and the word starts the next line. If the first word does not fit with its indentation, only the indentation goes, with no blank line pushed before it. A single word that is too wide still stays whole. Spaces left after the last word are kept if they fit and dropped otherwise. One small consequence is that a line broken at a double space no longer carries one of those spaces at its end.

`FittedFontSize` needs its own correction, because without wrapping a line keeps its trailing spaces whatever the width. Its width check measures the full line, so "abcd " in a box 40 wide is rejected at size 20 for a space nobody can see. I measure each line only up to its last character that is not a space, which gives 40 and passes. For a line made only of spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the measured view is empty. The height check stays as it is.

Tests should pin both examples for `Lines`, a paragraph of spaces giving one line, an indented word that fits only without its indentation, and a double space at a break. A best-fit case with a trailing space should give the same size as the same text without it, with `wrap` on and off. An empty paragraph must still give one empty line, which it does because the loop body is skipped and `line` is pushed empty. How the render backend treats leading spaces when it wraps still has to be checked, but it probably draws them, since `Draw` passes it the text's runs.

@@ -93,21 +93,27 @@
         } else {
             std::string line;
             size_t i = 0;
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+            // Each turn takes a run of spaces, which may be empty, and the word after it.
+            while (i < para.size()) {
+                size_t wordStart = para.find_first_not_of(' ', i);
+                if (wordStart == std::string::npos) {
+                    // Trailing spaces stay if they fit, but never open a line of their own.
+                    std::string padded = line + para.substr(i);
+                    if (m.width(padded, size, font) <= width) line = padded;
+                    break;
+                }
+                size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+                std::string candidate = line + para.substr(i, wordEnd - i);
                 // At size 20 with the default estimate and width 60, "one two" measures 70, so
-                // "one" is pushed and "two" starts the next line. The empty test keeps a single
-                // word that is too wide whole on its own line.
-                if (!line.empty() && m.width(candidate, size, font) > width) {
-                    lines.push_back(line);
-                    line = word;
+                // "one" is pushed and "two" starts the next line without the space. The empty test
+                // pushes no blank line before a first word that is too wide, which stays whole.
+                if (m.width(candidate, size, font) > width) {
+                    if (!line.empty()) lines.push_back(line);
+                    line = para.substr(wordStart, wordEnd - wordStart);
                 } else {
                     line = candidate;
                 }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
+                i = wordEnd;
             }
             lines.push_back(line);
         }
@@ -153,7 +159,11 @@
         bool fits = static_cast<float>(lines.size()) * m.lineHeight(s, font) <= box.y;
         // Height alone is not enough, because an unbreakable word or unwrapped line can still be
         // too wide.
-        for (auto& l : lines) fits = fits && m.width(l, s, font) <= box.x;
+        // Spaces at the end of a line are invisible and do not count.
+        for (auto& l : lines) {
+            std::string_view visible = std::string_view(l).substr(0, l.find_last_not_of(' ') + 1);
+            fits = fits && m.width(visible, s, font) <= box.x;
+        }
         if (fits) return s;
     }
     return minSize;
